When a check on a rendered picture fails in the 3D view tests, the only picture a run can leave behind is the first frame of the background test, through TV_KEEP_FRAME. The resized frame, the frames before and after the CATIA drag, and the printed page cannot be looked at. If TV_KEEP_FRAMES_DIR names a folder, please have the tests leave these pictures and that first frame there as PNG files named after their test, plus a picture of what the drag changed. A picture that cannot be written should be reported without failing the rendering test. TV_KEEP_FRAME must keep working.

These tests judge pictures by a few sampled pixels and counts. When such a check fails, the message gives a colour or a number, and the next thing I want is the picture itself. The only help today is the line that reads TV_KEEP_FRAME and calls frame.save(keep), which writes one image to one path. The image called larger, grabbed after the resize, has no such line, and neither have before, after and page.

The CATIA drag case shows the gap best. Its last check wants CountChangedPixels(before, after) to be above 1000 and otherwise says that the turned part draws as before. If that count came out as 400, I could not tell a part that turned too little from one that is drawn in the wrong place or clipped. Both frames are in memory at that point and are then lost.

The simplest extension would be to reuse TV_KEEP_FRAME for the other images. That does not work, because its value is a single file path, so each image would overwrite the one before it and only the last would remain. Changing its meaning to a folder would break anyone who sets it to a file name today. I therefore leave that line as it is and read a second variable, TV_KEEP_FRAMES_DIR, whose value is a folder.

The file name has to be unique within a run and easy to trace back to its test. I build it from the name of the running test, which googletest supplies through current_test_info(), then an underscore, a short label and .png. The labels are first, resized, before, after, difference and page. Two tests can then use the same label without colliding, and tests running as separate processes can share one folder. A second run into the same folder replaces the pictures of the first, which suits a quick look.

I split the work into two functions. KeepFrameIn takes the folder as a parameter, makes it if it is missing, saves the image and returns whether that worked. KeepFrame reads the environment variable and calls KeepFrameIn only when the variable is set and not empty. The split lets a test exercise the writing without touching the process environment, where it could disturb a setting that the person running the tests made on purpose.

Failure to write needs a decision. A full disk or a read-only folder says nothing about the 3D view, so it should not turn a rendering test red. Silence would be wrong too, because somebody who asked for pictures would find an empty folder with no explanation. KeepFrame therefore prints one line to std::cerr with the label and the folder, and the test carries on. For the same reason create_directories gets a std::error_code, so that it does not throw out of the test when the folder cannot be made. The save that follows then fails and reports the problem. This type is why I include system_error.

For the drag I also want a picture of the change itself, since comparing two 240 by 180 frames by eye is tedious. DifferenceImage gives each pixel the absolute difference of the two frames in red, green and blue. If a pixel is (20, 60, 200) in one frame and (30, 40, 200) in the other, the result there is (10, 20, 0), and wherever the frames agree it is black. I considered marking just the pixels that CountChangedPixels counts, but that would need its tolerance in a second place. Plain differences need no threshold, and they show small deviations as well as large ones.

The position of the calls matters. The first frame is kept directly after GrabFrame and ahead of the ASSERT_EQ on its size, because a frame of the wrong size is exactly one worth seeing, and that assertion ends the test. In the drag case before and after are likewise kept ahead of the size assertion. The difference comes after it, since DifferenceImage walks the width and height of its first argument and reads the second at the same points, so it relies on equal sizes.

The printed page is kept once it is known not to be null. The test probably removes its temporary files when it finishes, so without a copy the page would be gone by the time anyone wants to look. The image kept is page itself, already converted to Format_RGB32, so it is the same data that the pixel checks read rather than the raw output of pdftoppm.

With neither variable set, the rendering tests write no extra files. KeepFrame returns after the getenv call, and the only additional work is computing one small difference image that is then dropped. I accept that cost rather than put a condition around the call. No existing check is altered, so the rendering tests pass and fail on the same grounds as they do now.

Two new cases pin the behaviour down. The first writes a 4 by 3 image with one blue pixel into a folder that does not exist yet, reads back ReadBackAsGrabbed_small.png, and expects the same size and pixels. It also expects false for a null QImage, because QImage::save refuses one, and that is the path that leads to the message. It loads the file and removes the folder before checking, so a failing check leaves nothing behind in the temporary directory.

The second case compares two small images that differ in one pixel and checks every pixel of the result, using the values (10, 20, 0) and black from above. I leave the environment lookup itself without a test, as it is one condition and testing it would mean changing the variable for the rest of the process. Neither case needs a GL window, so both depend only on Qt's image code and the file system.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -94,6 +95,36 @@
     out[15] = 1.0;
 }
 
+// How far two frames of one size are apart, per pixel and channel: black where they agree.
+QImage DifferenceImage(const QImage& a, const QImage& b) {
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            out.setPixel(x, y,
+                         qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))));
+        }
+    return out;
+}
+
+// The image as <running test>_<name>.png in the folder, which is made when missing; false when it cannot
+// be written.
+bool KeepFrameIn(const fs::path& dir, const QImage& image, const std::string& name) {
+    std::error_code error; // a folder that cannot be made shows in the save
+    fs::create_directories(dir, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return image.save(QString::fromStdString((dir / (test + "_" + name + ".png")).string()));
+}
+
+// For a look at what a test saw: kept when TV_KEEP_FRAMES_DIR names a folder. A frame that cannot be
+// written is reported; the test goes on.
+void KeepFrame(const QImage& image, const std::string& name) {
+    const char* dir = std::getenv("TV_KEEP_FRAMES_DIR");
+    if (dir && *dir && !KeepFrameIn(dir, image, name))
+        std::cerr << "cannot keep the frame \"" << name << "\" in " << dir << "\n";
+}
+
 int CountChangedPixels(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -120,6 +151,7 @@
     QApplication::processEvents();
     view->Render();
     const QImage frame = view->GrabFrame();
+    KeepFrame(frame, "first");
     ASSERT_EQ(frame.size(), QSize(240, 180));
     if (const char* keep = std::getenv("TV_KEEP_FRAME")) frame.save(keep);
     // The corners inside the viewer's black border: the background.
@@ -138,6 +170,7 @@
     QApplication::processEvents();
     view->Render();
     const QImage larger = view->GrabFrame();
+    KeepFrame(larger, "resized");
     EXPECT_EQ(larger.size(), QSize(300, 200));
     EXPECT_TRUE(Is(larger.pixel(290, 100), 20, 60, 200));
     const QRgb centre = larger.pixel(150, 100);
@@ -208,7 +241,10 @@
         EXPECT_NEAR(turn[i], expected[i], 1e-9) << "element " << i;
     EXPECT_GT(std::abs(turn[8]), 0.2); // not the identity
 
+    KeepFrame(before, "before");
+    KeepFrame(after, "after");
     ASSERT_EQ(after.size(), before.size());
+    KeepFrame(DifferenceImage(before, after), "difference");
     EXPECT_GT(CountChangedPixels(before, after), 1000) << "the turned part draws as before";
 }
 
@@ -236,6 +272,7 @@
     ASSERT_EQ(std::system(("pdftoppm -r 40 -png -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
     const QImage page = QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
+    KeepFrame(page, "page");
     const QRgb middle = page.pixel(page.width() / 2, page.height() / 2);
     EXPECT_EQ(qRed(middle), qBlue(middle));
     EXPECT_LT(qRed(middle), 230);
@@ -246,6 +283,40 @@
     EXPECT_EQ(blue, 0);
     fs::remove(pdf);
     fs::remove(png + ".png");
+}
+
+// A kept frame lies in a folder made for it, under the test's name, with the pixels it had.
+TEST(KeptFrames, ReadBackAsGrabbed) {
+    const fs::path dir = fs::temp_directory_path() / ("tvframes_" + std::to_string(::getpid()));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(2, 1, qRgb(20, 60, 200));
+    const bool saved = KeepFrameIn(dir / "run", image, "small");
+    const bool savedNull = KeepFrameIn(dir / "run", QImage(), "null");
+    const std::string path = (dir / "run" / "ReadBackAsGrabbed_small.png").string();
+    const QImage kept = QImage(QString::fromStdString(path));
+    fs::remove_all(dir);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(savedNull);
+    ASSERT_EQ(kept.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(kept.pixel(x, y), image.pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The difference of two frames: each channel's distance where they differ, black elsewhere.
+TEST(KeptFrames, DifferenceIsBlackWhereFramesAgree) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    a.setPixel(2, 1, qRgb(20, 60, 200));
+    b.setPixel(2, 1, qRgb(30, 40, 200));
+    const QImage difference = DifferenceImage(a, b);
+    ASSERT_EQ(difference.size(), a.size());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            EXPECT_EQ(difference.pixel(x, y), x == 2 && y == 1 ? qRgb(10, 20, 0) : qRgb(0, 0, 0))
+                << "pixel " << x << ", " << y;
 }
 
 // A failed opening keeps the model already open; a missing file says so.
